Several adapter tests check an operation's result in their own way, and some hide the cause when they fail. A failed album save or `updateUserData` does not print the Java error text, and the wrong-kind check for `isTablet` does not show the message it received. The icon path cases share one assertion in a loop, so a failure does not say directly which answer was being tested. Make these checks, along with the missing `MoreGames` class check, uniform and shorter, with the actual error or value in the failure output. What they verify must stay as strict as today.

The adapters return a `JavaResult`, which holds either a value or an error text. A test of one operation therefore asks one of two questions: did it succeed with this value, or did it fail with an error that mentions this text? The present tests spell those questions out by hand, with a local variable, a check of `ok()` and then a check of `value()` or `error()`. The steps are the same each time, but the details differ from test to test, and the differences are what make some failures hard to read.

The `updateUserData` test is the weakest one. It calls `.value()` directly on the returned result inside `EXPECT_TRUE`. `value()` is a `std::get<0>` on the variant, so if the adapter returned an error, the call would throw `std::bad_variant_access`. The test would still fail, but the output would talk about a variant access and not about the Java error, which is the one thing a reader needs at that point.

The other checks lose information more quietly. The save test asserts `saved.ok()` without streaming the error, so a failure says only that `ok()` was false. The `isTablet` test searches the error for "boolean" but does not print the text when the word is absent. The missing-class test does stream its error, so the right habit exists in the file and is just not applied everywhere. I want that habit to live in one place, so that a test cannot forget it.

I add two small function templates in front of the fixture. `FailsNaming` takes a result and a piece of text, and it passes only when the result is an error containing that text. `Yields` takes a result and an expected value, and it passes only when the result is a success equal to that value. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and gtest prints the message they carry if they fail.

The obvious alternative is a void helper that contains the `ASSERT_` and `EXPECT_` lines itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the failure would be reported at a line inside the helper instead of the line in the test. With `AssertionResult` the reported line is the test's own, and the expression printed there already includes the adapter call.

The expected parameter of `Yields` needs some care. If `T` were deduced from both arguments, passing `std::nullopt` or a plain vector for an optional result would not compile, because the two deductions would disagree. I therefore wrap the second parameter in `std::type_identity_t<T>`, so that `T` comes from the result alone and the expected value converts to it. This is C++20, which `JavaBridge.h` already requires through its defaulted `operator==`. I include `<type_traits>` for it, and `<string_view>` for the text parameter of `FailsNaming`.

The icon path test has the most scaffolding: a `Case` struct, a vector of four entries and a loop, all serving one comparison. All four cases reach the same `EXPECT_EQ` line, and the two that expect `std::nullopt` look identical in its output. In addition, the `ASSERT_TRUE` in the loop ends the test at the first error, so the later cases do not run. A local lambda, `pathsFor`, can script the answer and make the call, which leaves one line per case with the input next to the expected list.

Take the answer "/a.png,,/b.png," as an example. Today it sits in the table, and the loop compares `paths.value()` with a vector of "/a.png" and "/b.png". With the new lines, `pathsFor` receives the same string and `Yields` compares the result with the same two elements. If the adapter ever kept the empty middle piece, the comparison would fail in both forms, but the new failure would point at the line that contains this exact answer and would print the list that came back alongside the expected one.

The null answer is the other case worth following through. `std::monostate{}` converts to a `JavaValue`, the adapter is expected to succeed, and the optional inside the result must be empty. `Yields` with `std::nullopt` demands both of these: an error fails at its first condition, and an optional holding an empty vector fails the comparison. The distinction that the comment above the cases makes, between no list and an empty list, is therefore still enforced.

Strictness has to be preserved elsewhere too. For the missing class, `FailsNaming` rejects a success and rejects an error without "com.common.android.moregame.MoreGames", which are the same two conditions as before. One small difference is that a wrongly successful call no longer ends the test early, so the check that no method was called also runs. That is safe, because it reads only the fake's records, and it gives more information in that situation.

In the save test, `Yields` with `std::nullopt` replaces both the success check and the comparison, and the checks on the single recorded `getSdCardPath` call remain as they are. If the save failed, those later checks would now run as well, and they do not depend on the result. The same holds for the `updateUserData` test, where the count and the signature are still checked after the result. The comment there says that the true comes from the adapter itself, and it stays correct with the new form.

No additional test is needed to pin this down, since the existing cases exercise both helpers with several result types: a string, a boolean, an optional string and an optional vector. What I should confirm is that the file builds with the project's compiler and that each converted check still passes. It is also worth giving one expectation a wrong value by hand for a moment, to see that the message shows the actual value. The adapters, the fake and the headers need no changes for any of this.

@@ -1,5 +1,8 @@
 // The adapters over the fake bridge: lookups happen once, answers are shaped as the operations
 // promise, and failures reach the caller.
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "native/fake/FakeJavaBridge.h"
@@ -11,6 +14,25 @@
 
 namespace vanta {
 namespace {
+
+// Passes when the operation failed and its error text contains `part`. The failure message shows
+// the text that came instead.
+template <class T>
+::testing::AssertionResult FailsNaming(const JavaResult<T>& result, std::string_view part) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Passes when the operation succeeded with exactly `expected`. The type comes from the result
+// alone, so an optional result can be compared with std::nullopt or with a plain value.
+template <class T>
+::testing::AssertionResult Yields(const JavaResult<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "the error is: " << result.error();
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Every test gets a fresh fake with empty records. The test keeps its own pointer to script
 // answers and read the calls, and TearDown uninstalls the bridge so it does not leak into the next
@@ -47,9 +69,8 @@
 
 TEST_F(AdapterFakeTest, AMissingServiceClassReachesTheCallerAsAnError) {
     fake->RemoveClass(AndroidHelper::moregamesManagerClassName);
-    auto path = QVXMoreGamesAdapter::getInstance().getButtonImagePath();
-    ASSERT_FALSE(path.ok());
-    EXPECT_NE(path.error().find("com.common.android.moregame.MoreGames"), std::string::npos) << path.error();
+    EXPECT_TRUE(FailsNaming(QVXMoreGamesAdapter::getInstance().getButtonImagePath(),
+                            "com.common.android.moregame.MoreGames"));
     // The failed class lookup ends the operation before a method is called.
     EXPECT_TRUE(fake->calls().empty());
 }
@@ -66,37 +87,28 @@
 TEST_F(AdapterFakeTest, IconPathsKeepOnlyTheNonEmptyPieces) {
     // An empty string and a null answer both mean no list at all, which is nullopt rather than an
     // empty vector, and neither counts as an error.
-    struct Case {
-        JavaValue answer;
-        std::optional<std::vector<std::string>> expected;
+    using Paths = std::vector<std::string>;
+    // Scripting the same method again replaces the previous answer, so one fake serves all four
+    // cases.
+    auto pathsFor = [this](const JavaValue& answer) {
+        fake->Answer(AndroidHelper::moregamesManagerClassName, "getIconsPathForVntaa3D", answer);
+        return QVXMoreGamesAdapter::getInstance().getIconsPath();
     };
-    const std::vector<Case> cases = {
-        {std::string("/a.png,,/b.png,"), std::vector<std::string>{"/a.png", "/b.png"}},
-        {std::string(",/only.png"), std::vector<std::string>{"/only.png"}},
-        {std::string(""), std::nullopt},
-        {std::monostate{}, std::nullopt},
-    };
-    for (const auto& iconCase : cases) {
-        // Scripting the same method again replaces the previous answer, so one fake serves all
-        // four cases.
-        fake->Answer(AndroidHelper::moregamesManagerClassName, "getIconsPathForVntaa3D", iconCase.answer);
-        auto paths = QVXMoreGamesAdapter::getInstance().getIconsPath();
-        ASSERT_TRUE(paths.ok()) << paths.error();
-        EXPECT_EQ(paths.value(), iconCase.expected);
-    }
+    EXPECT_TRUE(Yields(pathsFor(std::string("/a.png,,/b.png,")), Paths{"/a.png", "/b.png"}));
+    EXPECT_TRUE(Yields(pathsFor(std::string(",/only.png")), Paths{"/only.png"}));
+    EXPECT_TRUE(Yields(pathsFor(std::string("")), std::nullopt));
+    EXPECT_TRUE(Yields(pathsFor(std::monostate{}), std::nullopt));
 }
 
 TEST_F(AdapterFakeTest, ResultOfTheWrongKindIsAnError) {
     // A string stands where a boolean is due; it must not be converted, and the error names the
     // expected kind.
     fake->Answer(AndroidHelper::internalClassName, "isTablet", std::string("yes"));
-    auto tablet = QVXInternalAdapter::getInstance().isTablet();
-    ASSERT_FALSE(tablet.ok());
-    EXPECT_NE(tablet.error().find("boolean"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(QVXInternalAdapter::getInstance().isTablet(), "boolean"));
 }
 
 TEST_F(AdapterFakeTest, UpdateUserDataIsTrueWhateverTheNativeAnswer) {
-    EXPECT_TRUE(QVXInternalAdapter::getInstance().updateUserData("{}").value());
+    EXPECT_TRUE(Yields(QVXInternalAdapter::getInstance().updateUserData("{}"), true));
     ASSERT_EQ(fake->CallsTo("updateUserData").size(), 1u);
     // The signature ends in V, so the Java method returns nothing and the true above comes from
     // the adapter itself.
@@ -105,11 +117,9 @@
 
 TEST_F(AdapterFakeTest, SavingWithoutBytesAsksOnlyForTheCardPath) {
     fake->Answer(AndroidHelper::internalClassName, "getSdCardPath", std::string("/nonexistent-card"));
-    auto saved = QVXInternalAdapter::getInstance().saveImageToAlbum("Pictures", {});
-    ASSERT_TRUE(saved.ok());
     // No bytes means nothing to save: the call succeeds but carries no path, and the made-up card
     // folder is not needed.
-    EXPECT_EQ(saved.value(), std::nullopt);
+    EXPECT_TRUE(Yields(QVXInternalAdapter::getInstance().saveImageToAlbum("Pictures", {}), std::nullopt));
     ASSERT_EQ(fake->calls().size(), 1u);
     EXPECT_EQ(fake->calls()[0].method, "getSdCardPath");
 }
